The tests treat the three payload records unevenly. Copy-in beyond the 1024-byte capacity is checked for user data alone, a null event for the meta record alone, and only a meta view goes through a real `MusicTrack`. A mistake in the raw-data or user-data half could therefore pass unnoticed. Please hold all three records and their owners to the same checks: copy-in below, at and above the capacity, including which length is stored; null events on fresh and filled records; views that stay at a fixed address; and a track round trip. Keep what is checked today.

The records for meta events, raw data and user data follow nearly the same rules, but the tests around copy-in and around the owners pick one record per rule. The over-long event is a user event of 2000 bytes, and the null event goes into a `MIDIMetaEventEx`. The file comment says that a meta view is passed through a real `MusicTrack`, and it names no other kind. Each rule is therefore pinned for one record and assumed for the other two.

That assumption is weak because the three records have separate overloads of `copyPlatformEvent`, `putPayload` and `takePayload`. A slip in one overload does not show in another. The owners do share one base template, but each has its own `make` functions, its own view accessor and its own call into the track.

The rule most easily broken is the stored length. Meta and raw-data records store the count actually taken, while a user-data record keeps the length that the event states. The present 2000-byte user event expects `length` to be 2000 and the payload to be the first 1024 bytes. Nothing in that block says what a raw-data event of 2000 bytes should leave behind.

Take a raw-data event whose head states 2000. If its overload stored 2000 by mistake, the present block would still pass, since its only raw-data input is an 11-byte image with a length of 7. Under the new typed test, `held` is 1024 for that input, `keepsStatedLength` is false for `MIDIRawDataEx`, and the expected length is 1024, so the mistake fails. The same input for `MusicEventUserDataEx` expects 2000, so the difference between the records is written down as well.

The records already run through a typed suite over `Records`, so I extend that pattern instead of copying the user-data block twice. Three hand-written copies would drift apart in the same way as the present checks. What the typed tests lack is a uniform way to name the platform event type, the owner, its view and the track call. The `lengthOf` overloads solve this for the length field. Because types are needed here as well as functions, a small trait with one specialisation per record fits better than more overloads.

The trait `PlatformSide` holds only what really differs: the event type, the owner type, the type constant that the track reports, whether the stated length is kept, the view accessor and the track call. The head size is not among these, because `offsetof(Record, data)` already gives it: 8 for the meta record and 4 for the other two. Since the length is the last field of both heads, `platformImage` can write it into the 4 bytes just before the payload for any record.

The copy-in test uses the stated lengths 0, 1, 1023, 1024, 1025 and 2000, which covers both sides of the capacity and the empty event. Each image carries only `held` payload bytes, even when its head states more. With a stated length of 2000 the raw-data image is 1028 bytes long, so a copy that trusts the head runs off the heap block and the address sanitizer can catch it. The present user event contains all 2000 payload bytes, so an overlong read of the source would stay inside its buffer.

The same loop also checks the buffer behind the held bytes and the `ptr` field. On a fresh record, the 1024 minus `held` remaining bytes must still be zero, and `ptr` must still point at the record's own `data`. I assert nothing about those trailing bytes when the record was filled before the copy, because the declared contract does not promise anything for that case.

The null event needs a filled record to mean much. The present check uses a record as constructed and reads only `dataLength`, so an overload that cleared the record on null would pass. The typed version first repeats the fresh case over all 1032 bytes, then puts 300 bytes in and requires the same 1032 bytes after a second null copy. A clearing overload now fails for whichever record has it.

With both of these in the typed suite, the separate user-data block and the `untouched` record have nothing left to add. The stated length of 2000, the 1024 bytes that `takePayload` returns and the zero length after a null event are all still asserted, now for every record where they apply. The literal 11-byte raw-data image stays, because a spelled-out layout is easier to trust than a computed one. I give it a direct check that `length` is 7.

For the owners, I start from 1025 bytes, so the view must state 1024 and match the expected image up to byte 1032. For raw and user data, this also covers the 4 zero bytes between the end of a full payload and `ptr`. The test then changes a detached copy, writes three bytes through `ext()` and finally calls `setExt`. The raw and user owners whose views are compared in the test that follows are made from just two bytes. I leave that one alone because its literal bytes are useful.

The pointer checks matter because callers hand the view to the track by address. After `setExt`, the view and `dataPtr()` must equal the pointers taken at the start, and the bytes behind them must equal the replacement record. Comparing all 1032 bytes also shows that the old payload is gone past the new length of 2, not merely hidden by it.

The track round trip runs with 5 and with 1024 payload bytes. I frame the payload with 0xF0 and 0xF7 so that it is a sensible system-exclusive message for the raw-data call. The trait sets the meta type to 0x01 before adding the event, so the meta case does not depend on the track accepting type 0. I expect the track to store exactly the head and the payload. The maker calls are documented as copying records byte by byte, and the raw and user layouts are documented as a length followed by that many bytes. The existing meta test stays beside it with its own literal payload.

Nothing outside the tests has to change, since the typed tests use only calls that the headers already declare. The includes gain `<algorithm>` for `std::min` and `std::copy`, and `<cstddef>` for `offsetof`. The file comment has to change too, because it describes the track trip as a matter for the meta view alone, and that would no longer be true.

@@ -2,14 +2,17 @@
  * Checks the fixed-capacity payload records, the owners that expose them as platform MIDI records,
  * and the byte-walking `iterate` helper. The three records (meta, raw data, user data) share one
  * typed suite. That suite covers zero construction, copies that keep `ptr` aimed at the record's
- * own buffer, and how put and take handle payloads below, at and above the 1024-byte capacity.
- * Further tests copy exact-size heap images in with `copyPlatformEvent` and compare the owners'
- * views byte by byte against the platform layout. A meta view is also passed through a real
- * `MusicTrack` and read back.
+ * own buffer, and how put, take and copy-in handle payloads below, at and above the 1024-byte
+ * capacity. A second typed suite runs over the owners of the three records: it compares each view
+ * with the platform layout, checks that its address stays fixed, and sends it through a real
+ * `MusicTrack` and back. Further tests spell out single platform images as literal bytes, among
+ * them a meta view that goes through a track.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,17 @@
     return out;
 }
 
+// A platform event as bytes: a zero head with `stated` as the length in its last 4 bytes, then
+// `payload`. The image ends with the payload, so the address sanitizer can catch a read past it.
+template <class Record>
+Bytes platformImage(std::uint32_t stated, const Bytes& payload) {
+    constexpr std::size_t head = offsetof(Record, data);
+    Bytes out(head + payload.size());
+    std::memcpy(out.data() + head - 4, &stated, 4);
+    std::copy(payload.begin(), payload.end(), out.begin() + head);
+    return out;
+}
+
 // The fixture is empty; it only lets each `TYPED_TEST` below run once per record type in
 // `Records`.
 template <class Record>
@@ -53,12 +67,56 @@
 
 using Records = ::testing::Types<MIDIMetaEventEx, MIDIRawDataEx, MusicEventUserDataEx>;
 TYPED_TEST_SUITE(PayloadRecord, Records);
+
+// The owners' suite also runs once per record type; `PlatformSide` below names the owner.
+template <class Record>
+class PayloadOwner : public ::testing::Test {};
+TYPED_TEST_SUITE(PayloadOwner, Records);
 
 // The length field has a different name in each record; these overloads let the typed tests read
 // it without knowing which type they run on.
 std::uint32_t lengthOf(const MIDIMetaEventEx& r) { return r.dataLength; }
 std::uint32_t lengthOf(const MIDIRawDataEx& r) { return r.length; }
 std::uint32_t lengthOf(const MusicEventUserDataEx& r) { return r.length; }
+
+// The platform event, the owner and the track call that belong to each record, under the same
+// names for all three. `keepsStatedLength` tells whether copy-in stores the event's own length or
+// the count of bytes taken. `add` puts the owner's view into a track at beat 2.
+template <class Record>
+struct PlatformSide;
+
+template <>
+struct PlatformSide<MIDIMetaEventEx> {
+    using Event = MIDIMetaEvent;
+    using Owner = MyMIDIMetaEvent;
+    static constexpr MusicEventType eventType = kMusicEventType_Meta;
+    static constexpr bool keepsStatedLength = false;
+    static Event* view(const Owner& owner) { return owner.MIDIMetaEventPtr(); }
+    static OSStatus add(MusicTrack track, Owner& owner) {
+        owner.ext().metaEventType = 0x01;
+        return MusicTrackNewMetaEvent(track, 2.0, view(owner));
+    }
+};
+
+template <>
+struct PlatformSide<MIDIRawDataEx> {
+    using Event = MIDIRawData;
+    using Owner = MyMIDIRawData;
+    static constexpr MusicEventType eventType = kMusicEventType_MIDIRawData;
+    static constexpr bool keepsStatedLength = false;
+    static Event* view(const Owner& owner) { return owner.MIDIRawDataPtr(); }
+    static OSStatus add(MusicTrack track, Owner& owner) { return MusicTrackNewMIDIRawDataEvent(track, 2.0, view(owner)); }
+};
+
+template <>
+struct PlatformSide<MusicEventUserDataEx> {
+    using Event = MusicEventUserData;
+    using Owner = MyMusicEventUserData;
+    static constexpr MusicEventType eventType = kMusicEventType_User;
+    static constexpr bool keepsStatedLength = true;
+    static Event* view(const Owner& owner) { return owner.MusicEventUserDataPtr(); }
+    static OSStatus add(MusicTrack track, Owner& owner) { return MusicTrackNewUserEvent(track, 2.0, view(owner)); }
+};
 
 }  // namespace
 
@@ -111,6 +169,33 @@
     // The stated payload, which is at most 1024 bytes, must end at or before the offset of `ptr`,
     // so a full payload never overlaps the pointer.
     EXPECT_LE(payloadStart + lengthOf(record), offsetof(TypeParam, ptr));
+}
+
+TYPED_TEST(PayloadRecord, CopyInTakesAtMostTheCapacity) {
+    using Side = PlatformSide<TypeParam>;
+    for (const std::uint32_t stated : {0u, 1u, 1023u, 1024u, 1025u, 2000u}) {
+        SCOPED_TRACE(stated);
+        const std::uint32_t held = std::min<std::uint32_t>(stated, 1024);
+        // The image carries just the bytes that may be read, even where its head states more.
+        const Bytes image = platformImage<TypeParam>(stated, counting(held));
+        TypeParam record;
+        copyPlatformEvent(record, reinterpret_cast<const typename Side::Event*>(image.data()));
+        EXPECT_EQ(lengthOf(record), Side::keepsStatedLength ? stated : held);
+        EXPECT_EQ(takePayload(record), counting(held));
+        EXPECT_EQ(Bytes(record.data.bytes.begin() + held, record.data.bytes.end()), Bytes(1024 - held, 0));
+        EXPECT_EQ(record.ptr, &record.data);
+    }
+}
+
+TYPED_TEST(PayloadRecord, NullEventChangesNothing) {
+    TypeParam record;
+    copyPlatformEvent(record, nullptr);
+    EXPECT_EQ(bytesOf(record, 0, 1032), Bytes(1032, 0));
+    // A filled record keeps its length and its payload too.
+    putPayload(record, counting(300));
+    const Bytes before = bytesOf(record, 0, 1032);
+    copyPlatformEvent(record, nullptr);
+    EXPECT_EQ(bytesOf(record, 0, 1032), before);
 }
 
 TEST(PayloadRecord, CopyInReadsNoFurtherThanThePlatformRecord) {
@@ -137,25 +222,8 @@
     std::memcpy(raw.get(), rawBytes, 11);
     MIDIRawDataEx rawRecord;
     copyPlatformEvent(rawRecord, reinterpret_cast<const MIDIRawData*>(raw.get()));
+    EXPECT_EQ(rawRecord.length, 7u);
     EXPECT_EQ(takePayload(rawRecord), (Bytes{0xF0, 1, 2, 3, 4, 5, 0xF7}));
-
-    // A user event longer than the capacity keeps its own length and holds 1024 bytes.
-    Bytes user(4 + 2000);
-    // The length field is copied through unchanged (2000), but the payload copy stops at the
-    // 1024-byte capacity, and take returns only those 1024 bytes.
-    const std::uint32_t userLength = 2000;
-    std::memcpy(user.data(), &userLength, 4);
-    const Bytes userPayload = counting(2000);
-    std::memcpy(user.data() + 4, userPayload.data(), 2000);
-    auto userRecord = std::make_unique<MusicEventUserDataEx>();
-    copyPlatformEvent(*userRecord, reinterpret_cast<const MusicEventUserData*>(user.data()));
-    EXPECT_EQ(userRecord->length, 2000u);
-    EXPECT_EQ(takePayload(*userRecord), counting(1024));
-
-    MIDIMetaEventEx untouched;
-    // A null source is accepted and leaves the record as constructed.
-    copyPlatformEvent(untouched, nullptr);
-    EXPECT_EQ(untouched.dataLength, 0u);
 }
 
 TEST(PayloadRecord, UserDataOfLengthThreeReadsAsAPlatformUserEvent) {
@@ -230,6 +298,39 @@
     EXPECT_EQ(empty->ext().dataLength, 0u);
 }
 
+TYPED_TEST(PayloadOwner, ViewFollowsTheRecordAtAFixedAddress) {
+    using Side = PlatformSide<TypeParam>;
+    const std::size_t head = offsetof(TypeParam, data);
+    // One byte over the capacity: the view states 1024 and holds the first 1024 bytes.
+    auto owner = Side::Owner::make(counting(1025));
+    auto* const view = Side::view(*owner);
+    auto* const data = owner->dataPtr();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(view);
+    EXPECT_EQ(data, bytes + head);
+    Bytes expected = platformImage<TypeParam>(1024, counting(1024));
+    expected.resize(1032);
+    EXPECT_EQ(Bytes(bytes, bytes + 1032), expected);
+
+    // Writing to a detached copy does not reach the owner.
+    auto detached = owner->extCopy();
+    detached.data.bytes[0] = 0x99;
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(detached.ptr, &detached.data);
+
+    // Writing through `ext()` shows up in the view at once.
+    putPayload(owner->ext(), Bytes{4, 5, 6});
+    EXPECT_EQ(Bytes(bytes, bytes + head + 3), platformImage<TypeParam>(3, Bytes{4, 5, 6}));
+
+    // `setExt` replaces the whole record behind the same pointers.
+    TypeParam replacement;
+    putPayload(replacement, Bytes{7, 8});
+    owner->setExt(replacement);
+    EXPECT_EQ(Side::view(*owner), view);
+    EXPECT_EQ(owner->dataPtr(), data);
+    EXPECT_EQ(Bytes(bytes, bytes + 1032), bytesOf(replacement, 0, 1032));
+    EXPECT_EQ(owner->ext().ptr, &owner->ext().data);
+}
+
 TEST(PayloadOwner, RawAndUserDataPutLengthAtZeroAndPayloadAtFour) {
     const Bytes two{0xAB, 0xCD};
     auto raw = MyMIDIRawData::make(two);
@@ -245,6 +346,33 @@
     // 1025 bytes exceed the capacity, so the user-data owner clamps the length to 1024, just as
     // the meta owner does.
     EXPECT_EQ(MyMusicEventUserData::make(counting(1025))->ext().length, 1024u);
+}
+
+TYPED_TEST(PayloadOwner, ViewGoesThroughAMusicTrackAndBack) {
+    using Side = PlatformSide<TypeParam>;
+    for (const std::uint32_t count : {5u, 1024u}) {
+        SCOPED_TRACE(count);
+        kivo::test::OwnedSequence sequence;
+        MusicTrack track = sequence.newTrack();
+        // Framed as a system-exclusive message, so that it is a sensible raw-data event as well.
+        Bytes payload = counting(count);
+        payload.front() = 0xF0;
+        payload.back() = 0xF7;
+        auto owner = Side::Owner::make(payload);
+        ASSERT_EQ(Side::add(track, *owner), noErr);
+        const auto events = kivo::test::trackEvents(track);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, Side::eventType);
+        EXPECT_EQ(events[0].time, 2.0);
+        // The track stores the head and the stated payload, not the rest of the record.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(Side::view(*owner));
+        EXPECT_EQ(events[0].data, Bytes(bytes, bytes + offsetof(TypeParam, data) + count));
+
+        TypeParam readBack;
+        copyPlatformEvent(readBack, reinterpret_cast<const typename Side::Event*>(events[0].data.data()));
+        EXPECT_EQ(lengthOf(readBack), count);
+        EXPECT_EQ(takePayload(readBack), payload);
+    }
 }
 
 TEST(PayloadOwner, MetaViewIsAcceptedByTheMusicTrack) {
